When the Douyin client is destroyed while its worker is between retry attempts, teardown has to sit through the rest of that wait. The wait function that `makeDouyinClient` supplies always sleeps for the full time and reports success, although its contract says it returns false when cancelled. Client teardown should end a running wait promptly and have it report false, as should any wait that a leftover job starts afterwards. Waits that nobody interrupts must still last their full time and return true. This matters because the main loop is blocked during that teardown.

The `.sleep` collaborator in `makeDouyinClient` calls `std::this_thread::sleep_for` and then returns true unconditionally; its own comment says that nothing cuts the wait short. `DouyinAccessibilityWorker` documents this function as returning false when cancelled, so the worker is ready for an answer that it never gets. The other comment, that waiting on the worker thread holds up nothing else, is true while the client lives but not when it goes away. The client owns a `base::ThreadPoolQueue`, whose destructor joins its thread. A job that is sleeping at that moment therefore holds up whoever destroys the client, which is the main loop.

The worker's retry delays are 120 and 240 milliseconds. Suppose a job has just begun the 240 ms wait and the client is destroyed 50 ms later. With the present lines the join lasts at least the remaining 190 ms, and the wait then returns true as if nothing had happened. With the new lines the wait wakes as soon as the queue's destructor signals it and returns false, so the join only lasts for whatever the job still does afterwards. If nobody interrupts a 120 ms wait, it takes its full 120 ms and returns true under both versions.

The obvious signal would be the worker's `cancel()`, but that only sets a private flag in the worker, with no accessor through which the supplied function could read it. Reading it would need a change to the worker's interface. Polling in short slices would not help either, because the function would still have nothing to poll. What this factory does control is the queue it hands to the client, and the queue's destruction is exactly the point at which the blocking happens. So I let the queue carry the signal: `InterruptingQueue` wraps a one-thread `ThreadPoolQueue` and stops the shared `InterruptibleWait` when it is destroyed.

The order inside `InterruptingQueue` is what makes this work. A destructor body runs before the members are destroyed, so `stop()` is called first and the join in `thread_` follows. Inheriting from `ThreadPoolQueue` is not possible because that class is final, and composition gives the right order anyway. The `InterruptibleWait` is held by `shared_ptr`, since both the worker's function and the queue use it and I do not want either to depend on which of them is released first.

For the wait itself I use a condition variable with a predicate. `wait_for` returns the predicate's value, so negating it gives the contract directly: true when the time passed, false when stopped. The predicate also covers spurious wake-ups and a stop that arrives just before the wait begins. `stop()` sets the flag under the mutex, so the notification cannot slip in between the check and the sleep. The flag is never reset, because the queue stops the wait only when it is being destroyed.

Stopping does not discard work. The pool's destructor still waits for the jobs already submitted, so a job that was queued behind the current one still runs; if it asks for a wait, it gets false at once. An accessibility call that is already blocking is not interrupted, and teardown still waits for it as it does now. According to the worker's contract a cancelled job reports a read failure. The client probably drops answers that arrive after it has gone, through its `alive_` token, and that is worth checking because such answers may now be posted sooner.

A test can go through `makeDouyinClient` with a fake accessibility tree that keeps returning a transient read error, so that the job reaches its retry wait. Destroying the client during that wait should return well before the delay has run out. A second case should leave the client alive and confirm that the next attempt does not start before the full delay has passed. The assertion on teardown time needs a generous margin for loaded machines, so it is better for the test to signal when the first attempt fails than to guess when the wait starts.

@@ -8,31 +8,70 @@
 #include "Orvantis/Media/MediaSessionCommands.hpp"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "Orvantis/Adapters/SystemYoukuAccessibilityClient.hpp"
 #include "Orvantis/Adapters/YoukuPlaybackLogFolderReader.hpp"
 
 namespace orvanta {
 
+namespace {
+
+// The waits of one worker. Once stopped, the running wait and all later ones end at once.
+class InterruptibleWait {
+public:
+    // True when the full time has passed, false when the wait was stopped.
+    bool sleep(int milliseconds) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopped_; });
+    }
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+};
+
+// A one-thread queue that stops its jobs' waits before its destruction joins the thread.
+class InterruptingQueue final : public base::BackgroundQueue {
+public:
+    explicit InterruptingQueue(std::shared_ptr<InterruptibleWait> waits) : waits_(std::move(waits)) {}
+    ~InterruptingQueue() override { waits_->stop(); }
+
+    void submit(std::function<void()> work) override { thread_.submit(std::move(work)); }
+
+private:
+    std::shared_ptr<InterruptibleWait> waits_;
+    base::ThreadPoolQueue thread_{1};
+};
+
+}  // namespace
+
 std::unique_ptr<DouyinMediaClient> MediaSessionCommands::makeDouyinClient(const Desktop& desktop) {
     if (!desktop.accessibility || !desktop.keys) return nullptr;
     auto& clock = desktop.clock;
+    auto waits = std::make_shared<InterruptibleWait>();
     // The time functions hold the clock by reference, so it must outlive the worker.
     auto worker = std::make_unique<DouyinAccessibilityWorker>(DouyinAccessibilityWorker::Collaborators{
         .desktop = {*desktop.accessibility, desktop.applications, desktop.windows, *desktop.keys,
                     [&clock] { return clock.uptime(); }, [&clock] { return clock.wallTime(); }},
-        // The worker thread is the player's own: waiting there holds up nothing else.
-        .sleep =
-            [](int milliseconds) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-                // Reports that the full wait has passed; nothing here cuts it short.
-                return true;
-            },
+        // The worker thread is the player's own: waiting there holds up only the client's
+        // teardown, and the client's queue cuts the wait short then.
+        .sleep = [waits](int milliseconds) { return waits->sleep(milliseconds); },
         .hosts = desktop.douyinHosts,
     });
     // The client takes ownership of both the queue and the worker.
-    return std::make_unique<DouyinMediaClient>(clock.loop(), std::make_unique<base::ThreadPoolQueue>(1),
+    return std::make_unique<DouyinMediaClient>(clock.loop(),
+                                               std::make_unique<InterruptingQueue>(std::move(waits)),
                                                std::move(worker));
 }
 
